The tower collapse effect should sound like stones coming down one after another. Today it has one opening thud and a second that switches on mid-swing, so that one clicks instead of landing. The pitch also dips below the note it should settle on, and the crackle ignores the thuds. Worse, its samples can depend on the compiler, although generated assets should be identical on every machine.

Make the collapse a series of separate landings, each with its own pitch and weight, starting cleanly and shaking debris loose. Keep its length and name. The explosion must sound exactly as it does now.

The collapse is built from three layers inside one loop: filtered rumble, a `thud` term and a crackle. The rumble is sound as it stands. The other two layers each have a defect that follows directly from how their expressions are written, and together they keep the effect from sounding like a pile of stones.

The thud first. It is one sine multiplied by the sum of two envelopes, and the second envelope is gated by `(t > 0.28)`. Nothing restarts the sine at that moment, so the second thud is the same oscillation made louder in a single sample. Just after 0.28 s the sine's argument is about 14.13 cycles, so its value is about 0.73. The envelope sum goes from about 0.10 to about 0.70, which moves `thud` from roughly 0.07 to roughly 0.51 between neighbouring samples. After the factor 0.5 and `env`, which is about 0.45 there, that is still a step of nearly 0.1 in the mix. A step like that is heard as a click.

The pitch is wrong too. The expression multiplies a falling frequency by `t`, but a sine's pitch is the derivative of its phase, not the factor standing in front of `t`. Differentiating gives 48 + 10·exp(-t/0.2)·(1 - t/0.2). At 0.2 s the pitch heard is already 48 Hz, while the formula suggests about 51.7. At 0.4 s it is about 46.6 Hz, below the 48 Hz it is meant to settle on, and it then creeps back up. The explosion avoids this by summing `phase` sample by sample, so the right technique is already in use in this code.

The crackle has a quieter but more serious problem. `bits` subtracts a low-passed signal from a raw one, which is the usual way to make a high-pass, but the two operands call `noise(rng)` separately. What gets subtracted is therefore the low end of a different random value, so the low end of the click is never removed and some unrelated low noise is mixed in. C++ also leaves the evaluation order of the two operands of a minus unspecified. Two compilers may hand the draws out the other way round and produce different samples from the same seed. `Rng` is documented as giving the same result on every machine, and this expression undermines that.

Finally, the chance of a click is 0.004·exp(-t/0.4), a smooth decline from the first sample. At 0.28 s it is about 0.002 and passes through the second thud without any reaction. Debris should fly when something lands, so the crackle has to know about the landings.

I could patch each point where it stands: add a ramp to the second envelope, carry a phase variable, and store the noise draw. That would fix the faults but leave two thuds sharing one sine, and every further stone would make the expression longer. A small table of landings fits better. Each `Impact` carries a time, a settling pitch, a weight and a ring time, and both the thuds and the debris read the same table, so they cannot drift apart when someone retunes it.

For the thuds, `addThud` gives every landing its own `Sweep`, an oscillator that sums its phase as the explosion does. A fresh oscillator starts next to zero phase, so no extra ramp is needed. For the landing at 0.28 s, with a settling pitch of 52 Hz, the first frequency is 62.4 Hz and the first sine value is about 0.009. Scaled by weight 0.6 and the factor 0.5, the first sample adds about 0.003, where the present code jumps by nearly 0.1. For the first stone, at 48 Hz, the pitch at 0.2 s is about 51.5 Hz and at 0.4 s about 49.3 Hz, so it approaches 48 from above and does not dip under it.

The thuds no longer pass through `env`. That envelope decays from the start of the whole sound, so it would press late stones down twice, once through their weight and once through their position. I fold its effect into the table instead. The first stone's ring of 0.09 s is close to what 0.12 s and 0.35 s give when multiplied together, and later stones get smaller weights where they should be softer. The rumble keeps `env` and its two filters as they are.

For the debris, `addGrit` sums a decaying chance over the landings that have already happened. At time zero this gives 0.004, as now. Around 0.28 s it rises from about 0.00095 just before the landing to about 0.0034 on it, so the crackle answers the stone. With these weights the expected number of clicks over the sound is about 60, against about 63 today, so the texture changes its timing more than its density. Each click's noise is drawn once into a named value and passed through `HighPass`, which subtracts the low-passed version of that same input. This removes both the mismatch and the dependence on evaluation order. I also put a warning beside `noise`, because the trap is easy to fall into again.

The explosion should use `Sweep` too, since otherwise the same phase accumulation exists twice. Its arithmetic has to stay the same: add `2 * kPi * hz / kRate` to the phase, then take the sine. `Sweep` does those operations in that order, and the frequency expression is unchanged, so the thump should come out with the same values. The noise burst above it is not touched, so the random sequence there does not move either.

A few edge cases need a look. A landing placed beyond the end of the wave starts its loop past `w.size()` and adds nothing. Landings may overlap, which is fine because both helpers add into the buffer. The sum can exceed 1, but `finish` probably receives this wave as it does now and is described as scaling to -3 dBFS, so the level should be handled there. The length stays at 0.9 s. The random draws now happen in two passes, rumble first and then debris, so the collapse file changes throughout and not just around the thuds.

Outside this code, `main.cpp` walks over whatever `makeSounds` returns, and neither the paths nor the sample type change, so it needs nothing. If a generated collapse sound is stored with the game's assets, it has to be produced again. Whether a check compares stored files with fresh output still has to be confirmed.

A test should pin down that two calls to `makeSounds` return equal samples, that the collapse still has the sample count of 0.9 s, and that the explosion's samples equal those from before the change. A comparison across two compilers would be the direct check for the evaluation-order fault, although floating-point maths libraries may differ in the last bit, so it should allow a tolerance of a sample step or so. How convincing the falling stones are is a matter for listening, and the table is the place to adjust it.

@@ -19,6 +19,8 @@
 Wave silence(double seconds) { return Wave(static_cast<size_t>(seconds * kRate), 0.0); }
 
 // White noise in [-1, 1] from the shared deterministic generator.
+// Draw once per expression: C++ does not fix the order of two draws in one, so the
+// samples would depend on the compiler.
 double noise(Rng& rng) { return rng.unit() * 2.0 - 1.0; }
 
 // One-pole low-pass, cutoff in Hz.
@@ -28,6 +30,22 @@
     const double a = 1.0 - std::exp(-2.0 * kPi * cutoff / kRate);
     y += a * (x - y);
     return y;
+  }
+};
+
+// What the low-pass leaves behind, cutoff in Hz.
+struct HighPass {
+  LowPass low;
+  double step(double x, double cutoff) { return x - low.step(x, cutoff); }
+};
+
+// A sine whose pitch may move. The phase is summed sample by sample, so the pitch heard
+// is always the one asked for.
+struct Sweep {
+  double phase = 0;
+  double step(double hz) {
+    phase += 2 * kPi * hz / kRate;
+    return std::sin(phase);
   }
 };
 
@@ -95,24 +113,67 @@
   return w;
 }
 
-// Stones crumbling: a low rumble of filtered noise, slow thuds, and a crackle of bits falling.
+// One stone of the falling tower reaching the ground.
+struct Impact {
+  double at;      // seconds into the sound
+  double hz;      // pitch the thud settles on
+  double weight;  // loudness, 1 for the heaviest stone
+  double ring;    // decay time of the thud, in seconds
+};
+
+// The heavy base gives way first; what follows is mostly smaller, higher and drier.
+constexpr Impact kFall[] = {
+    {0.00, 48, 1.00, 0.09},
+    {0.14, 64, 0.45, 0.06},
+    {0.28, 52, 0.60, 0.08},
+    {0.39, 76, 0.35, 0.05},
+    {0.52, 68, 0.30, 0.05},
+    {0.66, 88, 0.18, 0.04},
+};
+
+// Mixes in the thud of one stone. Each has its own sine starting from zero, so it lands
+// without a click, and its pitch sags from a fifth above onto the settled one.
+void addThud(Wave& w, const Impact& hit) {
+  Sweep tone;
+  const size_t start = static_cast<size_t>(hit.at * kRate);
+  for (size_t i = start; i < w.size(); ++i) {
+    const double t = (i - start) / kRate;
+    const double hz = hit.hz * (1 + 0.2 * std::exp(-t / 0.2));
+    w[i] += 0.5 * hit.weight * tone.step(hz) * std::exp(-t / hit.ring);
+  }
+}
+
+// Mixes in the crackle: sparse clicks that come thickest as a stone lands, then thin out.
+void addGrit(Wave& w, Rng& rng) {
+  HighPass bright;
+  double crack = 0;
+  for (size_t i = 0; i < w.size(); ++i) {
+    const double t = i / kRate;
+    double chance = 0;
+    for (const Impact& hit : kFall) {
+      if (t >= hit.at) chance += 0.004 * hit.weight * std::exp(-(t - hit.at) / 0.12);
+    }
+    if (rng.unit() < chance) crack = 0.8 + 0.4 * rng.unit();
+    crack *= 0.93;
+    const double chip = crack * noise(rng);
+    w[i] += 0.45 * bright.step(chip, 900) * std::exp(-t / 0.5);
+  }
+}
+
+// Stones crumbling: a low rumble of filtered noise, a thud for each stone that lands, and a
+// crackle of the bits it knocks loose.
 Wave collapse() {
   Wave w = silence(0.9);
   Rng rng(0xC011A);
-  LowPass rumble1, rumble2, crackTone;
-  double crack = 0;
+  LowPass rumble1, rumble2;
   for (size_t i = 0; i < w.size(); ++i) {
     const double t = i / kRate;
     const double env = std::min(1.0, t / 0.03) * std::exp(-t / 0.35);
     const double low = rumble2.step(rumble1.step(noise(rng), 180), 120) * 6.0;
-    const double thud = std::sin(2 * kPi * (48 + 10 * std::exp(-t / 0.2)) * t) *
-                        (std::exp(-t / 0.12) + 0.6 * std::exp(-std::max(0.0, t - 0.28) / 0.1) * (t > 0.28));
-    // Crackle: sparse clicks, thinning out as the pile settles.
-    if (rng.unit() < 0.004 * std::exp(-t / 0.4)) crack = 0.8 + 0.4 * rng.unit();
-    crack *= 0.93;
-    const double bits = (crack * noise(rng)) - crackTone.step(crack * noise(rng), 900);
-    w[i] = env * (low + 0.5 * thud) + 0.45 * bits * std::exp(-t / 0.5);
-  }
+    w[i] = env * low;
+  }
+  addGrit(w, rng);
+  for (const Impact& hit : kFall) addThud(w, hit);
   return w;
 }
 
@@ -121,13 +182,12 @@
   Wave w = silence(0.85);
   Rng rng(0xB00);
   LowPass a, b;
-  double phase = 0;
+  Sweep boom;
   for (size_t i = 0; i < w.size(); ++i) {
     const double t = i / kRate;
     const double cutoff = 180 + 5000 * std::exp(-t / 0.06);
     const double burst = b.step(a.step(noise(rng), cutoff), cutoff) * std::exp(-t / 0.22);
-    phase += 2 * kPi * (38 + 70 * std::exp(-t / 0.05)) / kRate;
-    const double thump = std::sin(phase) * std::exp(-t / 0.18);
+    const double thump = boom.step(38 + 70 * std::exp(-t / 0.05)) * std::exp(-t / 0.18);
     w[i] = 1.4 * burst + 0.9 * thump;
   }
   return w;
